The stream tests mostly judge fades, volume changes and stops by what a CSoundStream says of itself. A stream that stores its new volume or its stopped state but never passes it on to the mixer would still pass the battle music, music stopping, volume and voice muting tests. These tests should also check the mixed output: music and voices get quieter when their volume drops, a half-finished fade sounds quieter than full volume, and a finished fade, a cut or a mute leaves silence. The existing checks and their timing must stay.

The tests here mainly ask two things of a stream, whether it plays and how loud it is, and both answers come from the stream itself. The plays helper relies on isPlaying(), and the music fade checks compare getVolume() with a fraction of 0.8. In CSoundStream both getters simply return stored members, playing and volume. They show that the manager told the stream the right thing, but not that the stream's source did anything about it.

The battle music case shows the gap well. After 3.0 s the test expects a stored volume near 0.4, after a further 3.5 s it expects 0.8, and at the end it expects plays(battle) to be false. If setVolume stored its value and forgot the gain of the source, these three checks would still hold, while the player would hear the music start at one constant level and never rise. If stop cleared its flag but left the source running, the last check would pass over music that is still audible.

The fixture already offers what is needed, because playFor returns the levels of the last frame it mixes. The test that stops the music uses this once, after the cut, where it settles and then expects a level below 1.0. I want the same evidence for the fades, the volume setters and muting. I therefore give that settle-and-measure step a name, loudness(), and give its bound a name as well, SILENCE. The existing check then becomes a call to the helper with the same steps and the same limit.

loudness() plays 0.2 s of game time, and this matters in the middle of a fade. If I called it at the halfway point, the later stages would shift by 0.2 s and the timing comments would become false. In the fades I take the level from the playFor calls that are already there, so the clock moves exactly as it does today up to the point where the fade has ended. I call loudness() only where no later timed check depends on the clock, and its comment says so.

For the comparison I do not want absolute levels at half volume. They depend on the amplitude of the generated sine and on how OpenAL spreads a mono source over two channels, and neither is the subject of these tests. A ratio to the same stream at full volume avoids both. Stream volumes are linear, so half the volume should give about half the level. I ask for less than 0.75 of the full level, which leaves room for gain ramps and lossy encoding but still rejects a source that ignores its volume. The quieter level must also lie above SILENCE, because otherwise a stream that had gone dead would count as quieter.

Suppose the battle music mixes at a level of 2000 when its volume is 0.8. With a working gain, the level at 0.4 is about 1000, which is under the limit of 1500 and well above 1.0, so the check passes. With a gain that never moves, the level at 0.4 is also about 2000 and the check fails, although getVolume() still answers 0.4. Under the present lines both programs pass.

The volume setters need a case of their own. The test just before the voice table test ends by comparing stored volumes after setVoicesVolume(0.25f), and it has ambient music, battle music and a voice in play. A level measured there would mix several streams, and a change in one could hide behind the others. The new case therefore plays the music alone, halves its volume, cuts it and checks for silence. Only then does it play the voice, and it halves the voices volume from 0.6 to 0.3.

That case has one more step, which raises the effects volume back to 0.8 while the voice speaks at 0.3. The voice must stay as quiet as it was, so the same comparison against the level at 0.6 is repeated. This pins in the output that the two volumes are separate, as the stored values already suggest. The voice file lasts 3.0 s and the three measurements take well under a second together, so the voice cannot run out during the case.

In the muting test, the measurement goes after the existing check that the voice has stopped, not before it. If it came first, the voice would have 0.2 s more to fall silent before plays(one) is read, and that check would become weaker. The same order applies after the battle music and the ambient music have faded out.

The comparison is called more than once in some tests, and a failure inside a helper reports the line of the helper. I therefore pass a short text that names the moment, so that the output tells the rising half from the falling half. All of this relies on the loopback device mixing only on request, so the levels do not depend on the clock of the machine that runs the tests.

@@ -23,6 +23,24 @@
     void play(const char* type) { sounds().playDefinition(*sounds().findSound(type, 0)); }
     // An empty slot counts as not playing, so callers need no null check of their own.
     static bool plays(const std::shared_ptr<CSoundStream>& stream) { return stream && stream->isPlaying(); }
+    // Levels below this count as silence.
+    static constexpr double SILENCE = 1.0;
+    // The level of the whole mix once a change has settled. isPlaying() and getVolume() give what
+    // the stream has stored; only the mixed samples show that its source follows. This plays the
+    // game on by 0.2 s, so between the timed steps of a fade take the level from playFor() instead.
+    double loudness()
+    {
+        settle();
+        return playFor(0.2).left;
+    }
+    // Expects the level of a stream at half its volume, given its level at the full one. Half the
+    // volume gives about half the level; 0.75 leaves room for gain ramps and the lossy encoding,
+    // yet fails for a source that ignores its volume.
+    static void expectQuieter(double level, double full, const char* when)
+    {
+        EXPECT_GT(level, SILENCE) << when;
+        EXPECT_LT(level, full * 0.75) << when;
+    }
     // Voices of the level folder: each name and its length in seconds.
     void writeVoices(const std::vector<std::pair<std::string, double>>& files)
     {
@@ -124,18 +142,21 @@
     playFor(FRAME);
     EXPECT_LT(battle->getVolume(), 0.01f);
     // Taking off the frame already played brings the total to 3.0 s, half of the rise, hence 0.4.
-    playFor(3.0 - FRAME);
+    const double rising = playFor(3.0 - FRAME).left;
     EXPECT_NEAR(battle->getVolume(), 0.4f, 0.01);
-    playFor(3.5);
+    const double full = playFor(3.5).left;
     EXPECT_NEAR(battle->getVolume(), 0.8f, 0.01);
+    expectQuieter(rising, full, "halfway through the rise");
 
     sounds().stopBattleAmbient();
     // The name goes at once, while the stream needs another six seconds to fall silent.
     EXPECT_EQ(sounds().getBattleAmbientName(), "");
-    playFor(3.0);
+    const double falling = playFor(3.0).left;
     EXPECT_NEAR(battle->getVolume(), 0.4f, 0.01);
+    expectQuieter(falling, full, "halfway through the fall");
     playFor(3.5);
     EXPECT_FALSE(plays(battle));
+    EXPECT_LT(loudness(), SILENCE);
 }
 
 TEST_F(CSoundStreamsTest, StoppingTheMusicCutsItOrFadesIt)
@@ -143,13 +164,16 @@
     sounds().stopAmbient(true);
     EXPECT_EQ(sequencer().getActionCount(), 0u) << "nothing plays: only the name goes";
     play("a");
+    const double full = loudness();
     sounds().stopAmbient(true);
     EXPECT_EQ(sounds().getAmbientName(), "");
-    playFor(3.0);
+    const double falling = playFor(3.0).left;
     // The fading stream stays in the current slot; halfway through six seconds it has half of 0.8.
     EXPECT_NEAR(sounds().getAmbientStream()->getVolume(), 0.4f, 0.01);
+    expectQuieter(falling, full, "halfway through the fade");
     playFor(3.5);
     EXPECT_FALSE(plays(sounds().getAmbientStream()));
+    EXPECT_LT(loudness(), SILENCE);
 
     play("a");
     play("b");
@@ -158,8 +182,7 @@
     sounds().stopAmbient(false);
     EXPECT_FALSE(plays(sounds().getAmbientStream()));
     EXPECT_FALSE(plays(sounds().getPreviousAmbientStream()));
-    settle();
-    EXPECT_LT(playFor(0.2).left, 1.0);
+    EXPECT_LT(loudness(), SILENCE);
 }
 
 TEST_F(CSoundStreamsTest, VolumesReachTheirStreams)
@@ -180,6 +203,28 @@
     sounds().setVoicesVolume(0.25f);
     EXPECT_EQ(sounds().getVoiceStream()->getVolume(), 0.25f);
     EXPECT_EQ(sounds().getAmbientStream()->getVolume(), 0.5f);
+}
+
+TEST_F(CSoundStreamsTest, VolumesAreHeardInTheMix)
+{
+    play("a");
+    const double music = loudness();
+    EXPECT_GT(music, 1000.0);
+    // Half of the 0.8 that SetUp sets.
+    sounds().setVolume(0.4f);
+    expectQuieter(loudness(), music, "music at half its volume");
+    // The level is that of the whole mix, so the music has to go before the voice is measured.
+    sounds().stopAmbient(false);
+    EXPECT_LT(loudness(), SILENCE);
+
+    writeVoices({{"hello.ogg", 3.0}});
+    ASSERT_TRUE(sounds().playVoice("@HELLO", false));
+    const double speech = loudness();
+    // Half of the 0.6 that SetUp sets.
+    sounds().setVoicesVolume(0.3f);
+    expectQuieter(loudness(), speech, "voice at half its volume");
+    sounds().setVolume(0.8f);
+    expectQuieter(loudness(), speech, "the effects volume leaves the voice as it is");
 }
 
 TEST_F(CSoundStreamsTest, VoicesAreKeyedByTheirTitleAndLastWholeSeconds)
@@ -267,6 +312,7 @@
     EXPECT_FALSE(sounds().playVoice("@ONE", false));
     playFor(1.1);
     EXPECT_FALSE(plays(one));
+    EXPECT_LT(loudness(), SILENCE);
     EXPECT_FALSE(sounds().playVoice("@ONE", false));
     sounds().setMuteEffects(false);
     EXPECT_FALSE(plays(one)) << "unmuting restarts nothing";
